The placement rows compare the working folder afterwards by name only. A run that overwrites an input, turns a planted link into a regular file or changes a file's permissions still passes, unless that row happens to check for it. Every row should also fail when an entry that was there as its command started ends up with another type, other permissions, another link target or other bytes, except where the row says that the run replaces it. Please also cover a plain file at OUT, with and without `-y`, and a planted link to a file without `-y`.

The loop in `EachFaultEndsAsItShould` compares `hard::Listing(c.dir)` with the row's `after` names plus `in.mp4`, `p1.mkv` and `p2.mkv`. `hard::Listing` returns sorted file names and nothing else. The comparison therefore proves which names exist at the end, but says nothing about what stands behind them. Anything beyond that depends on the optional `check` lambda of the row.

That is a weak basis for a test about where files land. A program that truncates an input, or writes through a link into the file behind it, leaves the list of names exactly as expected. The row fails only if its author thought of that particular damage and wrote a check for that particular file.

The row just above the comment about its own `/dev` shows the gap. It renders `in.mp4` to `out.mkv`, expects status 1 with "out.mkv: already exists", lists `out.mkv` and has no `check`. Suppose the program prints that line and exits with 1, but has already replaced whatever stood at `out.mkv` with a regular file. The listing is still `in.mp4`, `out.mkv`, `p1.mkv`, `p2.mkv`, so the row passes today. With a record taken before the run, the type of `out.mkv` differs afterwards and the row fails with "out.mkv: is of another type now".

Writing one more `check` per row would close today's holes, but each new row would have to remember the same work. The expectation is the same nearly everywhere: what was there before stays as it was. It belongs in the harness, and only the exceptions belong in the rows.

The next question is when to take the record. The loop copies its three files before it calls `row.act`, but an act often makes files of its own first, such as the `victim` file in the set-id row. A record taken only in the loop would miss those. `Start`, `Run` and `Shell` are the points where an act hands over to the program, so I take the record there, immediately before the spawn. Arguments are evaluated before the call, so a folder that is built inside the argument list is included as well.

An act can also call `hard::Spawn` directly and bypass these three methods. For that case the loop takes a first record right after the copies, so at least the three inputs are held. A later call to `Start`, `Run` or `Shell` simply overwrites that record with a fuller one. These methods now write a member and can no longer be `const`, which is harmless for the acts because they receive a `Ctx&`.

For each entry I store the mode from `lstat`, which carries both type and permissions, and then a link's target or a regular file's bytes. It has to be `lstat` and not `stat`, because the planted link itself is what must survive. A `stat` would describe the file behind it and would hide the replacement of the link.

A FIFO must not be opened. Reading one could block the test for good, or take bytes that are meant for the program. Only links and regular files therefore get data, and a FIFO is compared by its mode alone. The same goes for a folder: its own mode is compared, but its entries are not, so a render that puts frames into an existing subfolder is not mistaken for damage. I leave modification times out, since the purpose is to protect contents and kind.

Files that a row creates while the program is already running are not in the record, because the record is made before the start. That is correct for the rows in which a name is taken meanwhile, since there is no earlier state to compare with. Their own checks have to go on covering those files.

Two existing rows replace something on purpose. The `-y` join onto a planted link must end with a regular `j.mkv`, and the `-y` render onto a link to a FIFO must end with a regular `out.mkv`. `Row` therefore gets a `replaced` list with an empty default, placed last so that the existing initialisers stay valid. For a name in that list I expect a difference rather than skipping the comparison. Otherwise a run that exits with 0 and leaves the old entry alone would slip through.

The failure message needs some care, because comparing whole files with `EXPECT_EQ` would print their bytes. I use a helper that returns an `AssertionResult`, names the entry and says whether its type, its permissions or its contents changed. For contents it gives only the two sizes. A missing entry has mode 0 and is reported as gone.

The new rows use this directly. With "mine" at `out.mkv` and no `-y`, the render must end with status 1 and the "already exists" line, and the four bytes must still be there. The row needs no lambda for that. If the program emptied the file before refusing, the names would still match, but the comparison would report 0 bytes where 4 were. With `-y` the same file must be replaced, and I also expect more than 1000 bytes so that an empty result does not count as a render.

The third new row plants a link at `out.mkv` to a file called `victim` that holds "kept", and renders without `-y`. Both entries are in the record, so the row fails if the link is replaced and also if the program writes through it into `victim`. I leave out the `-y` form for a link to a file, because the set-id join row already exercises such a replacement.

I keep the existing `check` lambdas, even where the general comparison now overlaps with them. They state the point of their row, and some look at things the record does not judge, such as the exact mode of the new `j.mkv`. What I want pinned down is that the unlisted entries are identical and the listed ones are not. As far as the existing rows describe the program, it already behaves this way, so I expect all of them to pass unchanged in status and message.

@@ -11,24 +11,62 @@
 namespace fs = std::filesystem;
 
 #ifdef VX_APP_BIN
+
+// One entry of a row's folder as it stood at some moment, so that two moments can be compared.
+struct Entry {
+    std::string name;
+    mode_t mode = 0;   // type and permissions of the entry itself; 0 when it is not there
+    std::string data;  // a link's target or a regular file's bytes, else empty
+};
+
+// Says what changed without printing the bytes, which may be a whole clip.
+::testing::AssertionResult Same(const Entry& was, const Entry& now) {
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT))
+        return ::testing::AssertionFailure() << was.name << (now.mode ? ": is of another type now" : ": is gone");
+    if (was.mode != now.mode) return ::testing::AssertionFailure() << was.name << ": has other permissions now";
+    if (was.data != now.data)
+        return ::testing::AssertionFailure() << was.name << ": has other contents now, " << now.data.size()
+                                             << " bytes where " << was.data.size() << " were";
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one row's state: dir is the working folder whose listing is checked afterwards, and clips
 // holds the suite's shared inputs. Keeping cfg and flag in aux means dir lists only what the
 // program and the row made.
 struct Ctx {
     std::string dir, clips, aux, cfg, flag;  // aux: beside dir, for the config and flags
+    std::vector<Entry> before = {};          // dir as the last command found it
     std::string P(const std::string& name) const { return dir + "/" + name; }
+    // Looks at the entry itself, not at what a link leads to. A FIFO is not opened, since that
+    // could block or take bytes meant for the program; a folder's own entries are left out.
+    Entry Look(const std::string& name) const {
+        struct stat st{};
+        if (lstat(P(name).c_str(), &st) != 0) return {name, 0, ""};
+        Entry e{name, st.st_mode, ""};
+        if (S_ISLNK(st.st_mode)) e.data = fs::read_symlink(P(name)).string();
+        if (S_ISREG(st.st_mode)) e.data = hard::ReadFile(P(name));
+        return e;
+    }
+    // Start, Run and Shell call this just before the program starts, so that what the row made
+    // for it is recorded too.
+    void Remember() {
+        before.clear();
+        for (const std::string& name : hard::Listing(dir)) before.push_back(Look(name));
+    }
     // Start and Run both use dir as the working folder, so the rows' relative names resolve there.
     // Start returns at once; Run waits up to a scaled 60 seconds.
-    hard::Running Start(const std::vector<std::string>& args) const {
+    hard::Running Start(const std::vector<std::string>& args) {
+        Remember();
         return hard::Start(hard::VexolumenArgs(args, cfg), 0, {}, dir);
     }
-    hard::Outcome Run(const std::vector<std::string>& args) const {
+    hard::Outcome Run(const std::vector<std::string>& args) {
+        Remember();
         return hard::Spawn(hard::VexolumenArgs(args, cfg), hard::TimeLimit(60), 0, {}, dir);
     }
     // Runs a script in dir with the program's path in VX, so the script can set up the program's
     // descriptors itself.
-    hard::Outcome Shell(const std::string& script) const {
+    hard::Outcome Shell(const std::string& script) {
+        Remember();
         return hard::Spawn({"/bin/sh", "-c", script}, hard::TimeLimit(60), 0, {"VX=" VX_APP_BIN}, dir);
     }
     // Any name starting with a dot counts, which the join rows take as the program's temporary
@@ -118,6 +156,8 @@
     // here.
     std::vector<std::string> after;          // the folder afterwards, beside in.mp4, p1.mkv and p2.mkv
     std::function<void(Ctx&)> check = nullptr;
+    // Entries there before the command that it must replace; all others must stay as they were.
+    std::vector<std::string> replaced = {};
 };
 
 const Row kRows[] = {
@@ -161,7 +201,8 @@
          ASSERT_EQ(stat(c.P("victim").c_str(), &victim), 0);
          EXPECT_EQ(victim.st_mode & 07777, 06777u);
          EXPECT_EQ(hard::ReadFile(c.P("victim")), "kept");
-     }},
+     },
+     {"j.mkv"}},
     {"join onto an image pattern",
      [](Ctx& c) { return c.Run({"join", "j_%04d.png", "p1.mkv", "p2.mkv"}); }, 1, "not as pictures", {}},
     {"join stalled on a FIFO part, one SIGTERM",
@@ -267,7 +308,8 @@
      [](Ctx& c) {
          EXPECT_EQ(fs::symlink_status(c.P("out.mkv")).type(), fs::file_type::regular);
          EXPECT_EQ(fs::symlink_status(c.P("fifo")).type(), fs::file_type::fifo);
-     }},
+     },
+     {"out.mkv"}},
     {"planted link at OUT to /dev/null, without -y",
      [](Ctx& c) {
          chmod(c.dir.c_str(), 01777);
@@ -282,6 +324,26 @@
          return c.Run({"render", "in.mp4", "out.mkv"});
      },
      1, "out.mkv: already exists", {"out.mkv"}},
+    {"planted link at OUT to a file, without -y",
+     [](Ctx& c) {
+         hard::WriteFile(c.P("victim"), "kept");
+         chmod(c.dir.c_str(), 01777);
+         Plant("victim", c.P("out.mkv"));
+         return c.Run({"render", "in.mp4", "out.mkv"});
+     },
+     1, "out.mkv: already exists", {"out.mkv", "victim"}},
+    {"file at OUT, without -y",
+     [](Ctx& c) {
+         hard::WriteFile(c.P("out.mkv"), "mine");
+         return c.Run({"render", "in.mp4", "out.mkv"});
+     },
+     1, "out.mkv: already exists", {"out.mkv"}},
+    {"file at OUT, with -y",
+     [](Ctx& c) {
+         hard::WriteFile(c.P("out.mkv"), "mine");
+         return c.Run({"render", "in.mp4", "out.mkv", "-y"});
+     },
+     0, "", {"out.mkv"}, [](Ctx& c) { EXPECT_GT(fs::file_size(c.P("out.mkv")), 1000u); }, {"out.mkv"}},
     // Its own /dev, so that a wrong fix cannot harm the machine's.
     {"/dev/stdout -y, standard output a file",
      [](Ctx& c) {
@@ -339,6 +401,8 @@
         fs::copy_file(clips + "/short.mp4", c.P("in.mp4"));
         fs::copy_file(clips + "/p1.mkv", c.P("p1.mkv"));
         fs::copy_file(clips + "/p2.mkv", c.P("p2.mkv"));
+        // For an act that spawns its command without Start, Run or Shell.
+        c.Remember();
         const hard::Outcome r = row.act(c);
         EXPECT_EQ(r.status, row.status) << r.err;
         // Plain failures must end with one clear line holding the row's text. Success and signal
@@ -354,6 +418,15 @@
         after.insert(after.end(), {"in.mp4", "p1.mkv", "p2.mkv"});
         std::sort(after.begin(), after.end());
         EXPECT_EQ(hard::Listing(c.dir), after);
+        // The names alone would not show an entry that was overwritten or swapped for another.
+        for (const Entry& was : c.before) {
+            const Entry now = c.Look(was.name);
+            if (std::count(row.replaced.begin(), row.replaced.end(), was.name) > 0) {
+                EXPECT_FALSE(Same(was, now)) << was.name << ": was not replaced";
+            } else {
+                EXPECT_TRUE(Same(was, now));
+            }
+        }
         if (row.check) row.check(c);
         // Both folders are removed so the next row starts empty.
         fs::remove_all(c.dir);
